The gallery shows text buttons, combo boxes and popup menu items only at the look-and-feel's default text size. In the editor, that text grows with the window once a UI scale is set, and no gallery page shows the result, so text that is too large or badly placed goes unnoticed. Please add samples at a UI scale of 1.5 to the three existing pages: text buttons, combo boxes and popup menu items, each in a widget enlarged to match and captioned with the scale. The samples already on those pages should stay where they are.

The gallery exists so that someone can look at a page and judge how the kit paints its widgets. The framework's look-and-feel has one input the pages never exercise, which is the editor's UI scale. `vantor::LookAndFeel` takes it through `setUiScale`, and button, combo-box and popup-menu text grows with it. Until that call is made, `getUiScale` probably returns an empty optional and the text has its unscaled size, so the gallery shows a state that an enlarged editor window is not in.

The fix belongs on the three pages that already show these widgets. A separate page for scaling would also work, but it would put the large button far from the normal one, and comparing the two is the point. With the samples on the same page, a reviewer sees both sizes in one image. The order of the existing samples also matters to anyone used to the pages, so I put the new ones after what is there: below the switches, below the last combo-box row, and below the text editor in the left column.

I use a second look-and-feel for the scaled samples instead of calling `setUiScale` on the existing `lnf`. The scale is kept until the next call and the setter takes a plain float, so there is no way to return to the state where no scale is set. If I changed `lnf`, any sample painted after that point would silently become a scaled one. A separate object named `scaled` keeps the two states apart regardless of the order in which later samples are added. Several kit look-and-feels can exist at once, because they share the installed default.

The widgets have to grow along with the text. An editor that is 1.5 times as wide as its design has larger buttons, not only larger letters, and large text in a 26 px button would show a situation users do not meet. So I define one constant, `largeUiScale`, with the value 1.5, and multiply the sizes by it. A button that is 110 by 26 px becomes 165 by 39 px, and a combo box of 180 by 26 px becomes 270 by 39 px. A menu row of 24 px becomes 36 px, which `roundToInt` turns into a whole number for the integer rectangles.

For the buttons I reuse `paintButtonRow`, since it already takes the look-and-feel and the button size. Four samples are enough: a raised face, a toggled one, capitals and a chevron. The first two show ordinary text on different faces, the capitals go through the prettified path, and the chevron is drawn instead of text, so a reviewer can see whether it stays in proportion. The row gets 72 px, which leaves 33 px under a 39 px button for the caption. With the 8 px gap above it, the addition takes 80 px, so the page goes from 430 to 510 px.

The combo-box loop steps its rows by 90 px, and I do the same: `x` returns to the left edge and `y` moves on by 90. One box is enabled and one is disabled, both with "Window rain" selected. The first starts at the left edge and the second 306 px further right, which is the 270 px width plus the usual 36 px gap. I keep this as its own short loop, because adding a scale to the sample table would mean choosing a look-and-feel in several places of the main loop. The page grows by the same 90 px, from 330 to 420.

The menu sample is a shortened one with three items: a plain one, a ticked one and a highlighted one. The rows start at 4, 40 and 76 px and the last ends at 112, which with 4 px of padding at the bottom gives a menu height of 116 px. Like a real menu window, it is clipped to its own bounds, so text that is too tall or too wide is cut off in the picture as it would be in the editor. That makes such a fault easy to see.

With the 12 px gap above it and the 16 px caption below, this block adds 144 px to the left column. The right column is probably about as tall already, so most of that space should exist, but I raise the page from 560 to 600 px to leave a margin. The final height should still be checked by rendering the page at both pixel densities.

Lifetime needs the same care as elsewhere. Each new combo box drops its look-and-feel before it is destroyed, and `scaled` is declared outside the loop, so it outlives the boxes. The menu items are drawn by calling the look-and-feel directly, so no component there refers to it.

A useful check is to render the three pages and compare each scaled sample with its unscaled counterpart: the text should be visibly larger and still fit. The existing samples should keep their positions, since the new ones are placed after them. If reference images of these pages are kept, they would need renewing because the page heights change.

@@ -9,6 +9,10 @@
 namespace
 {
 using juce::Rectangle;
+
+// The UI scale of the enlarged samples, whose widgets grow by the same factor. Their captions
+// name it.
+constexpr float largeUiScale = 1.5f;
 
 // One button sample: the caption drawn under it, the text on the button, and an optional setUp
 // that puts the button into the state to be shown before it is painted.
@@ -179,6 +183,19 @@
         // 104 px and leaves room for its caption.
         x += juce::jmax (w, 80.0f) + 24;
     }
+
+    // Text buttons in an enlarged editor. They have a look-and-feel of their own, because a UI
+    // scale cannot be unset again.
+    area.removeFromTop (8);
+    vantor::LookAndFeel scaled (cv::colours::copper);
+    scaled.setUiScale (largeUiScale);
+    const std::vector<ButtonSample> large {
+        { "UI scale 1.5", "Randomise", {} },
+        { "UI scale 1.5, toggled", "Follow", toggled },
+        { "UI scale 1.5, capitals", "HIGH-PASS", {} },
+        { "UI scale 1.5, chevron", "<", {} },
+    };
+    paintButtonRow (g, scaled, area.removeFromTop (72), large, false, 110 * largeUiScale, 26 * largeUiScale);
 }
 
 void paintComboBoxes (juce::Graphics& g, gallery::Canvas& canvas)
@@ -261,6 +278,25 @@
         box.setLookAndFeel (nullptr);
         x += (float) s.width + 36;
     }
+
+    // Boxes in an enlarged editor, on a row of their own.
+    vantor::LookAndFeel scaled (cv::colours::copper);
+    scaled.setUiScale (largeUiScale);
+    x = area.getX();
+    y += 90;
+    for (const bool enabled : { true, false })
+    {
+        const Rectangle<float> where (x, y, 180 * largeUiScale, 26 * largeUiScale);
+        juce::ComboBox box;
+        box.setLookAndFeel (&scaled);
+        box.addItemList ({ "Vinyl crackle", "Window rain", "Tape hiss" }, 1);
+        box.setSelectedId (2, juce::dontSendNotification);
+        box.setEnabled (enabled);
+        gallery::Canvas::widget (g, box, where);
+        gallery::Canvas::label (g, { x, where.getBottom() + 10, where.getWidth(), 14 }, enabled ? "UI scale 1.5" : "UI scale 1.5, disabled");
+        box.setLookAndFeel (nullptr);
+        x += where.getWidth() + 36;
+    }
 }
 
 void paintWidgets (juce::Graphics& g, gallery::Canvas& canvas)
@@ -334,6 +370,27 @@
         gallery::Canvas::widget (g, editor, left.removeFromTop (28).withWidth (300));
         gallery::Canvas::label (g, left.removeFromTop (16), "text editor in its default font", juce::Justification::centredLeft);
         editor.setLookAndFeel (nullptr);
+    }
+    left.removeFromTop (12);
+
+    // Popup menu items in an enlarged editor: plain, ticked and highlighted.
+    {
+        vantor::LookAndFeel scaled (cv::colours::copper);
+        scaled.setUiScale (largeUiScale);
+        const juce::StringArray items { "Init", "Needle Bed", "Wet Window" };
+        const int width = 300, itemHeight = juce::roundToInt (24 * largeUiScale);
+        // 4 px of padding above and below the items.
+        const auto menu = left.removeFromTop ((float) (itemHeight * items.size() + 8)).withWidth ((float) width);
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (menu.getTopLeft().roundToInt());
+            g.reduceClipRegion (menu.withZeroOrigin().toNearestInt());
+            scaled.drawPopupMenuBackground (g, width, (int) menu.getHeight());
+            for (int i = 0; i < items.size(); ++i)
+                scaled.drawPopupMenuItem (g, { 0, 4 + i * itemHeight, width, itemHeight }, false, true, i == 2, i == 1, false,
+                                          items[i], {}, nullptr, nullptr);
+        }
+        gallery::Canvas::label (g, left.removeFromTop (16), "popup menu items, UI scale 1.5", juce::Justification::centredLeft);
     }
 
     // Popup menu, drawn item by item as the menu window draws them.
@@ -438,7 +495,7 @@
 }
 
 // Each page is registered with its name, its width and height, and the function that paints it.
-const gallery::Page buttons ("buttons", 1100, 430, paintButtons);
-const gallery::Page comboBoxes ("combo-boxes", 1000, 330, paintComboBoxes);
-const gallery::Page widgets ("look-widgets", 1000, 560, paintWidgets);
+const gallery::Page buttons ("buttons", 1100, 510, paintButtons);
+const gallery::Page comboBoxes ("combo-boxes", 1000, 420, paintComboBoxes);
+const gallery::Page widgets ("look-widgets", 1000, 600, paintWidgets);
 } // namespace
